The import tests cover which pending job is offered and how an import fails or is aborted, but none follows an accepted import to a successful end. Nothing checks that the new job receives the lent files, or the title set table its own analysis would fill. With two matching jobs, only the number of questions is checked, not which job lends. The abort test compares just the pending job's log. Please cover successful imports, including which queue row lends, add more damaged-lender cases, and check that the lending job's files stay unchanged.

The fixture analyses one copy of ntsc_multi in SetUpTestSuite and the cases borrow from it. Its check is that `ends` equals `{true}`. The title set table that the run fills is a local variable inside Analyse, so it disappears when the helper returns. That table is the real result of an analysis, because the wizard reads the titles from it, and no case here can look at it.

The cases that answer Yes are the failure cases and the abort case. Both expect an import that does not finish: one ends with "Import error", the other stops after "Importing VTS_02". An import that skipped a file without noticing, or that left a title set empty in the table, would therefore satisfy these tests. I want the ordinary outcome pinned: the user accepts, and the new job has what it would have had from its own analysis.

The test with two matching jobs has a subtler gap. Its rows are a done job, then `first`, then `second`, and it expects `import_questions` to be 1. Because the answer is No, it then expects the log line "Analyzing VTS_01". If the worker asked once but had picked `second`, both values would be the same: one question, and "Analyzing VTS_01" at index 1. The name of the test promises more than its checks establish.

To tell the two jobs apart I answer Yes and delete `second` from within the question. If `first` lends, the deletion is harmless and `ends` is `{true}`. If `second` had been chosen, its files would be gone before the copy. The FileGone case shows that such a loss gives "Import error" and `{false}`. I considered marking the files of each copy with different contents instead, but that would rest on the import not inspecting those bytes, whereas deletion rests only on behaviour that is already tested.

The same device serves a queue whose first pending row belongs to another disc. I change the DVD folder in that row's log to the ntsc_film sample and put an unchanged copy behind it. The import should come from the second row, with one question. The other-disc job is deleted while the question is open, so a success cannot come from it. This is the everyday queue, where jobs of several discs wait together, so it deserves its own case.

The checks of a successful import belong in one fixture helper, ExpectImport, because three cases need them all. It takes the new job's folder, the lender, the rows and an optional action for the moment of the question. It expects one question, no errors and `ends` equal to `{true}`. It asserts on `ends` and returns early if that is wrong, since comparing files of an unfinished import would only bury the cause under further failures.

For the files I let the lender's own log say what must arrive. AnalysisLogLines splits it and TitleSetOfLine recognises lines such as "> VTS_01"; everything before the first of these is the head and is skipped. For "> VTS_02" the helper wants exactly one "Importing VTS_02" and no "Analyzing VTS_02" among the events. For a file line such as vts01.qmci it wants that file in the new job's data folder with the lender's bytes. Requiring at least two title sets keeps the loop from passing on a log that lists nothing.

I do not demand that the two folders are equal as a whole. The log names the files that make up each title set, and that is the contract I can rely on. Whether the new job's own log matches the lender's byte for byte, or whether further files lie beside the listed ones, is the worker's affair and would make the test brittle without protecting the user.

For the table, Analyse gets one more optional parameter that receives it, with the local one still used when nobody asks. The suite keeps the table of the analysed job beside its folder and frees it in TearDownTestSuite. Existing calls stay valid because the parameter comes last and defaults to null, just as `stop` does. A single call in the setup passes the table through.

TitleSetInfo and PgcInfo have no equality operators, and this file is no place to add them to the program's types. A small function, Facts, writes a title set as text with a line for each group of values and for each stream, and the text is compared with EXPECT_EQ. A mismatch then shows the differing line instead of a bare false. Floats are written with max_digits10, so two different values cannot print alike, and the `uint8_t` rate field is promoted so that it prints as a number. The fields that only the later title preparation sets are left out.

Comparing two tables means nothing if both are empty. The main case therefore first asserts that the suite's own analysis left at least one title set with a program chain. I expect that of this sample, since its index files exist and the analysis ends with success.

The lending job must survive all of this, because it is a queued job that the user still wants encoded. The comment of the abort test says the pending job is "as it was", yet only .idxlog is compared. If the abort cut vts01.qmci short, that check would still see an identical log and pass. A map from relative path to bytes, taken before and compared afterwards, notices the changed file, a missing one and an extra one. I use lexically_relative for the keys because fs::relative would resolve links, and one of the offer cases puts a link in the data folder.

The same snapshot fits the offer cases, taken after `edit` and `after` have prepared the folder, and the failure cases. In the latter it has to be taken inside `on_ask`, after the damage, since the damage itself alters the lender. If the question never came, the map would stay empty and the comparison would fail, which is right. I compare maps with EXPECT_TRUE rather than EXPECT_EQ, because printing whole index files on a failure would help nobody.

The failure table only damages files of VTS_02. I add a missing vts01.qmci, so that an import failing at its first title set is covered too, and a missing vts02.idxinfo beside the truncated one. ReadTitleSetInfo is documented to give none for a missing file as well as for a short one, so the outcome should be the same "Import error", the same message and no job folder left. All of this is confined to the tests, and the worker needs no change.

@@ -1,22 +1,58 @@
-// Which pending job lends its analysis, and that a crafted analysis log can
-// neither read nor write outside the two job folders; the analysis worker
-// runs on the test's thread with the real library.
+// Which pending job lends its analysis, what an accepted import gives the new
+// job, and that a crafted analysis log can neither read nor write outside the
+// two job folders; the analysis worker runs on the test's thread with the
+// real library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "queue/job_entry.h"
 #include "tests/support/sample_dvds.h"
 #include "tests/support/temp_dir.h"
 #include "tests/wizard/analysis_events_recorder.h"
+#include "wizard/analysis_files.h"
 #include "wizard/analysis_worker.h"
+#include "wizard/title_set_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using queue::JobState;
+
+// What the analysis found of a title set as text, so that a failed comparison
+// shows the line that differs. What the title preparation sets is left out.
+std::string Facts(const wizard::TitleSetInfo& set) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "picture " << set.PictureWidth << "x" << set.PictureHeight << "\n"
+      << "widescreen " << set.Widescreen << ", pal " << set.PalVideo << "\n"
+      << "frame rate " << set.VideoFrameRate << "\n"
+      << "progressive " << set.Progressive << ", share " << set.ProgressiveShare << "\n"
+      << "top field first " << set.FieldOrderTop << "\n"
+      << "film share " << set.FilmShare << "\n"
+      << "program chains " << set.PgcCount << "\n";
+  for (const wizard::PgcInfo& pgc : set.Pgcs) {
+    out << "chain: " << pgc.PlayingSeconds() << " s, frames and rate " << +pgc.FramesAndRate
+        << ", angles " << pgc.Angles << "\n";
+    for (const wizard::PgcAudioEntry& audio : pgc.AudioStreams)
+      out << "  audio " << audio.StreamNumber << ": format " << audio.Format << ", channels "
+          << audio.Channels << ", delay " << audio.DelayMs << ", language " << audio.Language
+          << ", extension " << audio.CodeExtension << ", bits " << audio.BitsPerSample << ", rate "
+          << audio.SampleRate << "\n";
+    for (const wizard::PgcSubtitleEntry& subtitle : pgc.SubtitleStreams)
+      out << "  subtitle " << subtitle.StreamNumber << ": language " << subtitle.Language << "\n";
+  }
+  for (size_t k = 0; k < set.SubtitleFiles.size(); ++k)
+    out << "subtitle file " << k << ": " << set.SubtitleFiles[k] << "\n";
+  return out.str();
+}
 
 class AnalysisImport : public ::testing::Test {
  protected:
@@ -24,27 +60,34 @@
     // One pending job of ntsc_multi, analysed once for all cases.
     pending_dir_ = new kv_test::TempDir("kv-analysis-import");
     kv_test::AnalysisEventsRecorder events;
-    ASSERT_TRUE(Analyse(Pending(), events).ends == std::vector<bool>{true});
+    pending_table_ = new wizard::TitleSetTable;
+    ASSERT_TRUE(Analyse(Pending(), events, {}, nullptr, Disc(), pending_table_).ends ==
+                std::vector<bool>{true});
   }
   static void TearDownTestSuite() {
+    delete pending_table_;
+    pending_table_ = nullptr;
     delete pending_dir_;
     pending_dir_ = nullptr;
   }
   static std::string Pending() { return pending_dir_->File("Pending"); }
   static std::string Disc() { return kv_test::SampleVideoTs("ntsc_multi") + "/"; }
 
-  // Runs the analysis of a new job in `job_folder` with the queue `rows`.
+  // Runs the analysis of a new job in `job_folder` with the queue `rows`; the
+  // title set table is left in `filled` when it is given.
   static kv_test::AnalysisEventsRecorder& Analyse(const std::string& job_folder,
                                                   kv_test::AnalysisEventsRecorder& events,
                                                   std::vector<queue::JobEntry> rows = {},
                                                   wizard::AnalysisControl* stop = nullptr,
-                                                  const std::string& dvd_folder = Disc()) {
+                                                  const std::string& dvd_folder = Disc(),
+                                                  wizard::TitleSetTable* filled = nullptr) {
     wizard::AnalysisSetup setup;
     setup.JobFolder = job_folder;
     setup.JobDataFolder = job_folder + "/.kvnj/";
     setup.DvdFolder = dvd_folder;
     setup.Queue = std::move(rows);
-    wizard::TitleSetTable table;
+    wizard::TitleSetTable own_table;
+    wizard::TitleSetTable& table = filled ? *filled : own_table;
     wizard::AnalysisControl own;
     wizard::AnalysisControl& control = stop ? *stop : own;
     // A normal analysis is not needed to tell what was offered.
@@ -76,11 +119,61 @@
     return folder;
   }
 
+  // The files under `folder` with their bytes, by their path within it.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] =
+            kv_test::ReadFile(entry.path().string());
+    return files;
+  }
+
+  // Runs a new job in `job_folder` that answers Yes, and checks that it ends
+  // with the files of `lender` and the table of the suite's own analysis.
+  static void ExpectImport(const std::string& job_folder, const std::string& lender,
+                           std::vector<queue::JobEntry> rows,
+                           const std::function<void()>& on_ask = nullptr) {
+    const auto lent = Contents(lender);
+    wizard::TitleSetTable table;
+    kv_test::AnalysisEventsRecorder events;
+    events.import_answer = true;
+    events.on_ask = on_ask;
+    Analyse(job_folder, events, std::move(rows), nullptr, Disc(), &table);
+    EXPECT_EQ(events.import_questions, 1);
+    EXPECT_TRUE(events.errors.empty());
+    ASSERT_EQ(events.ends, std::vector<bool>{true});
+
+    const auto made = Contents(job_folder);
+    const auto lines = wizard::AnalysisLogLines(lent.at(".kvnj/.idxlog"));
+    ASSERT_TRUE(lines.has_value());
+    int title_sets = 0;
+    for (const std::string& line : *lines) {
+      if (const std::optional<int> n = wizard::TitleSetOfLine(line)) {
+        ++title_sets;
+        const std::string name = wizard::TitleSetName(*n);
+        EXPECT_EQ(std::count(events.logs.begin(), events.logs.end(), "Importing " + name), 1);
+        EXPECT_EQ(std::count(events.logs.begin(), events.logs.end(), "Analyzing " + name), 0);
+      } else if (title_sets > 0) {  // the lines before are the log's head
+        const std::string file = ".kvnj/" + line;
+        ASSERT_TRUE(made.count(file) == 1) << file;
+        EXPECT_TRUE(made.at(file) == lent.at(file)) << file;
+      }
+    }
+    EXPECT_GE(title_sets, 2);
+
+    for (int n = 1; n < wizard::kTitleSetTableSize; ++n)
+      EXPECT_EQ(Facts(table.at(n)), Facts(pending_table_->at(n))) << wizard::TitleSetName(n);
+    EXPECT_TRUE(Contents(lender) == lent);
+  }
+
   static kv_test::TempDir* pending_dir_;
+  static wizard::TitleSetTable* pending_table_;  // what the analysis of Pending() filled
   kv_test::TempDir dir_{"kv-analysis-import-case"};
 };
 
 kv_test::TempDir* AnalysisImport::pending_dir_ = nullptr;
+wizard::TitleSetTable* AnalysisImport::pending_table_ = nullptr;
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -131,10 +224,12 @@
     SCOPED_TRACE(c.name);
     const std::string pending = CopyOfPending(std::string("pending-") + c.name, c.edit);
     if (c.after) c.after(pending);
+    const auto before = Contents(pending);
     kv_test::AnalysisEventsRecorder events;
     Analyse(dir_.File(std::string("new-") + c.name), events, {Row(pending, c.state)});
     EXPECT_EQ(events.import_questions, c.offered ? 1 : 0);
     EXPECT_EQ(kv_test::ReadFile(outside), "secret");
+    EXPECT_TRUE(Contents(pending) == before);
   }
   // Nothing was made or changed beside the job folders.
   EXPECT_EQ(platform::FindFiles(dir_.File("Outside"), "*.*", platform::SearchKind::Both),
@@ -168,6 +263,25 @@
   }
 }
 
+TEST_F(AnalysisImport, AnAcceptedImportGivesWhatTheAnalysisGave) {
+  // Comparing the tables says something only when the analysis found titles.
+  ASSERT_TRUE(std::any_of(pending_table_->begin(), pending_table_->end(),
+                          [](const wizard::TitleSetInfo& set) { return set.PgcCount > 0; }));
+  const std::string pending = CopyOfPending("accepted");
+  ExpectImport(dir_.File("new-accepted"), pending, {Row(pending)});
+}
+
+// The job of the other disc goes while the question is open, so the import
+// can only come from the row behind it.
+TEST_F(AnalysisImport, APendingJobOfAnotherDiscIsPassedOver) {
+  const std::string other = CopyOfPending("other", [](std::string& t) {
+    Replace(t, Disc(), kv_test::SampleVideoTs("ntsc_film") + "/");
+  });
+  const std::string same = CopyOfPending("same");
+  ExpectImport(dir_.File("new-same"), same, {Row(other), Row(same)},
+               [&] { fs::remove_all(other); });
+}
+
 TEST_F(AnalysisImport, OfTwoMatchingJobsOnlyTheFirstIsAskedAbout) {
   const std::string done = CopyOfPending("done");
   const std::string first = CopyOfPending("first");
@@ -178,16 +292,22 @@
   // Answered No: the disc is analysed.
   ASSERT_GE(events.logs.size(), 2u);
   EXPECT_EQ(events.logs[1], "Analyzing VTS_01");
+  // Answered Yes: the first lends, so the second may go meanwhile.
+  ExpectImport(dir_.File("new-yes"), first, {Row(done, JobState::Done), Row(first), Row(second)},
+               [&] { fs::remove_all(second); });
 }
 
 // A file that goes between the question and its copy, or a title set file
-// that is not one, ends the import with its error; the new job's folder goes.
+// that is not one, ends the import with its error; the new job's folder goes
+// and the pending job stays as the damage left it.
 TEST_F(AnalysisImport, FailuresDuringTheImportEndIt) {
   const struct {
     const char* name;
     std::function<void(const std::string& data_folder)> damage;
   } cases[] = {
+      {"FirstFileGone", [](const std::string& d) { fs::remove(d + "vts01.qmci"); }},
       {"FileGone", [](const std::string& d) { fs::remove(d + "vts02.d2v"); }},
+      {"InfoGone", [](const std::string& d) { fs::remove(d + "vts02.idxinfo"); }},
       {"InfoDamaged",
        [](const std::string& d) { kv_test::WriteFile(d + "vts02.idxinfo", "Tess"); }},
   };
@@ -197,7 +317,11 @@
     const std::string job = dir_.File(std::string("new-") + c.name);
     kv_test::AnalysisEventsRecorder events;
     events.import_answer = true;
-    events.on_ask = [&] { c.damage(pending + "/.kvnj/"); };
+    std::map<std::string, std::string> damaged;
+    events.on_ask = [&] {
+      c.damage(pending + "/.kvnj/");
+      damaged = Contents(pending);
+    };
     Analyse(job, events, {Row(pending)});
     EXPECT_EQ(events.logs.back(), "Import error");
     EXPECT_EQ(events.kinds.back(), wizard::LogKind::Error);
@@ -205,6 +329,7 @@
                                  "Unable to import analysis data! You should reanalyze the DVD!"});
     EXPECT_EQ(events.ends, std::vector<bool>{false});
     EXPECT_FALSE(fs::exists(job));
+    EXPECT_TRUE(Contents(pending) == damaged);
   }
 }
 
@@ -212,7 +337,7 @@
 // end reported (the abort reports), and the pending job as it was.
 TEST_F(AnalysisImport, AnAbortDuringTheImportIsNoImportError) {
   const std::string pending = CopyOfPending("aborted");
-  const std::string log = kv_test::ReadFile(pending + "/.kvnj/.idxlog");
+  const auto before = Contents(pending);
   wizard::AnalysisControl control;
   kv_test::AnalysisEventsRecorder events;
   events.import_answer = true;
@@ -223,7 +348,7 @@
   EXPECT_EQ(events.logs.back(), "Importing VTS_02");
   EXPECT_TRUE(events.errors.empty());
   EXPECT_TRUE(events.ends.empty());
-  EXPECT_EQ(kv_test::ReadFile(pending + "/.kvnj/.idxlog"), log);
+  EXPECT_TRUE(Contents(pending) == before);
   EXPECT_FALSE(fs::exists(dir_.File("new-aborted/.kvnj/.idxlog")));
 }
 
